The tests that build large trees in tst_FindFileWQB do needless work. The vanishing-entries, batch and abort tests create 440, 3000 and 2000 small files, and for each file they prepare its parent folder again, although only a few dozen folders are involved, or a hundred in the abort test. The vanishing-entries test also scans the list of hits from the start for each name it expects. Please make this setup and lookup cheaper, so that the time goes into the search under test. The trees, file names, contents and checks must stay the same.

Three tests in this file build trees that are large for a unit test. entriesVanishingDuringTheWalk() writes 400 files directly in its folder and 40 more in one subfolder each. hitsComeInBatches() writes 3000 files over 30 folders, and abortAndDestroyWhileRunning() writes 2000 files over 100 folders. All of them go through writeFile() from TestFiles.h, one call per file. These loops are the hot path of the setup, and none of that work is what the tests are about.

The cost I want to remove is inside writeFile(). It is meant for single files, so on every call it builds a QFileInfo, takes the absolute path of the parent folder and runs QDir().mkpath() on it before it opens the file. That is convenient for a lone file in a fresh folder. In a loop it means that the file system is asked about the same folder again and again, when the answer cannot have changed since the previous file went there.

The batch test shows the ratio well. File 0 goes to d0/f0 and file 30 goes to d0/f30. Today both calls run mkpath() for d0, and so does every further file with that remainder, which gives 3000 mkpath() calls for 30 folders. If each folder is prepared once, file 0 creates d0, file 30 finds it already known, and the total is 30 calls. The abort test goes from 2000 calls to 100, and the vanishing test from 440 to 41, which is the start folder plus its 40 subfolders.

I want a small helper in the anonymous namespace, writeFiles(), which takes the root folder, a list of relative names and the data they all share. It keeps a QSet of the folders it has already made and calls mkpath() only for a folder that is not in the set. Remembering just the last folder would be simpler, but it would gain nothing in two of the three tests: with i % 30 and i % 100, consecutive files never share a folder. The set makes the helper independent of the order of the names, so I do not have to rearrange the loops.

Changing writeFile() itself is the other obvious option, and I reject it. It sits in a header that other tests probably include as well, and a memory of created folders there would be wrong as soon as a test removes a folder and writes into it again. The vanishing test really does remove folders with removeRecursively(). In writeFiles() the set lives for a single call, so nothing removed afterwards can make it stale.

The helper has to fail as clearly as writeFile() does. It checks the open and the write with QVERIFY2 and puts the path in the message, and it also checks the result of mkpath(), which writeFile() leaves to the failing open. One difference follows from QVERIFY2 returning from the function it stands in: the first failure ends the whole batch, where the old loops would go on to the next file. The running test is marked as failed in both cases, and one message about a full disk is more useful than thousands.

A name without a slash needs a thought, because the 400 files of the vanishing test lie directly in the start folder. The helper joins the root and the name first and then cuts at the last slash of the full path. For f007.txt the folder is therefore the root itself, and for d07/in.txt it is the subfolder d07 below the root. Since mkpath() also creates missing parents, a list that never names a file directly in the root, like the one in the batch test, still gets its root folder.

The second piece of repeated work is in the final checks of the vanishing test. They ask r.paths.contains() for 200 even f names and 20 even d names, and each call walks the list from the front. Suppose that all odd entries are gone and the sorted list holds exactly the 220 expected paths: finding each of them once takes 1 + 2 + ... + 220, that is 24310 string comparisons. With the hits copied into a QSet first, the same 220 questions become 220 hash lookups. This gain is smaller than the one on the file system, but it costs one line and leaves the questions as they are.

A binary search on r.paths would also work, because search() sorts the paths. I prefer the set, since the check then does not depend on that sorting. It also does not change what is asserted: odd entries may still be present or absent, and a missing even entry still fails its own QVERIFY.

The existing checks pin down that the trees are unchanged. The batch test compares the number of hits with 3000, so a lost or doubled file name would show up there, and the vanishing test names every even file by its padded number. The name patterns and the numbering stay as they are, the vanishing files still contain "v", and the other two tests still get empty files. No assertion on time belongs here, because it would depend on the machine and the disk.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -82,6 +83,26 @@
     TSearchCriteria c;
     c.Files.FileName = m;
     return c;
+}
+
+// Writes the same data to many files, named relative to dir. writeFile() prepares the parent folder
+// on every call; here each folder is made once, which matters for trees of thousands of files. The
+// names may come in any order. The first failure fails the running test and ends the batch.
+void writeFiles(const QString &dir, const QStringList &names, const QByteArray &data = {})
+{
+    QSet<QString> made;
+    for (const QString &name : names) {
+        const QString path = dir + "/" + name;
+        // Cut from the full path, so that a name without a slash gives dir itself.
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+        if (!made.contains(folder)) {
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+            made.insert(folder);
+        }
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+        QVERIFY2(f.write(data) == data.size(), qPrintable(path));
+    }
 }
 
 // Root passes over the permission bits, so a folder is unreadable only to a process that has given
@@ -403,10 +424,13 @@
         const QString dir = root() + "/vanish";
         // The numbers are padded to three digits, as in "f007.txt"; the removal and the final
         // checks must build the names in the same way.
+        QStringList names;
+        names.reserve(440);
         for (int i = 0; i < 400; ++i)
-            writeFile(QString("%1/f%2.txt").arg(dir).arg(i, 3, 10, QLatin1Char('0')), "v");
+            names << QString("f%1.txt").arg(i, 3, 10, QLatin1Char('0'));
         for (int i = 0; i < 40; ++i)
-            writeFile(QString("%1/d%2/in.txt").arg(dir).arg(i, 2, 10, QLatin1Char('0')), "v");
+            names << QString("d%1/in.txt").arg(i, 2, 10, QLatin1Char('0'));
+        writeFiles(dir, names, "v");
         // When the first subfolder is walked, its parent's listing is read already: every odd
         // entry disappears under the walk.
         bool done = false;
@@ -427,10 +451,12 @@
         QVERIFY(done);
         // Only the even entries are certain. An odd one may or may not be reported, depending on
         // how far the walk had come, so the test does not ask.
+        // A set, so that each name is looked up without a scan of all hits.
+        const QSet<QString> found(r.paths.cbegin(), r.paths.cend());
         for (int i = 0; i < 400; i += 2)
-            QVERIFY(r.paths.contains(QString("f%1.txt").arg(i, 3, 10, QLatin1Char('0'))));
+            QVERIFY(found.contains(QString("f%1.txt").arg(i, 3, 10, QLatin1Char('0'))));
         for (int i = 0; i < 40; i += 2)
-            QVERIFY(r.paths.contains(QString("d%1/in.txt").arg(i, 2, 10, QLatin1Char('0'))));
+            QVERIFY(found.contains(QString("d%1/in.txt").arg(i, 2, 10, QLatin1Char('0'))));
         QVERIFY(r.error.isEmpty());
     }
 
@@ -439,8 +465,11 @@
     void hitsComeInBatches()
     {
         const QString dir = root() + "/many";
+        QStringList names;
+        names.reserve(3000);
         for (int i = 0; i < 3000; ++i)
-            writeFile(QString("%1/d%2/f%3").arg(dir).arg(i % 30).arg(i), {});
+            names << QString("d%1/f%2").arg(i % 30).arg(i);
+        writeFiles(dir, names);
         const Result r = search(masks("f*"), dir);
         QCOMPARE(r.paths.size(), 3000);
         QVERIFY(r.batches >= 1 && r.batches < 300);
@@ -449,8 +478,11 @@
     void abortAndDestroyWhileRunning()
     {
         const QString dir = root() + "/many2";
+        QStringList names;
+        names.reserve(2000);
         for (int i = 0; i < 2000; ++i)
-            writeFile(QString("%1/d%2/f%3").arg(dir).arg(i % 100).arg(i), {});
+            names << QString("d%1/f%2").arg(i % 100).arg(i);
+        writeFiles(dir, names);
         TFindFileWQB engine;
         engine.Criteria = masks("*");
         engine.Criteria.Files.Location = dir;
